In a frame, a large element gets split into bands of rows on the thread pool only when it is alone in its draw batch. If even one small element that doesn't touch it falls into the same batch, the large element is drawn in one piece by one worker, and the others have little left to do. Large elements that allow banded drawing should be shared out over the pool in such batches too, alongside the other elements of the batch. Elements that are small or decline banded drawing should still be drawn whole, and the picture must not change.

drawInBatches takes the elements that meet the areas and walks through them one batch at a time. batchEnd closes a batch at the first element whose rectangle meets one already in it. The test `end - start > 1 || !drawInBands(...)` then decides how the batch is drawn. A batch of one goes to drawInBands, and when that returns true the element has been handled there. A batch of two or more never reaches drawInBands: each element becomes one item for runParallel, however large it is.

This means the benefit of banded drawing depends on which elements happen to be neighbours in the draw order. The comment in drawInBands gives the reason for bands: a full repaint of a large element keeps one worker busy while the others wait. The same is true when a large panel shares its batch with a small control beside it, because the control is finished almost at once and the panel still occupies a single worker.

Take a panel of 1000 x 600 pixels and a control of 60 x 60 to its right, both fully invalid and adjacent in the draw order. They are disjoint, so batchEnd puts them in one batch, and today runParallel gets two items of 600000 and 3600 pixels. inlinePixels is 262144 and bandRows is 128, so if the panel allows bands it should become four bands of 128 rows and one of 88. With the control that makes six items, and the largest is 128000 pixels.

The simplest remedy is to end a batch in front of any large element, so that it is always alone and the existing path handles it. I reject that because it can make a frame slower. If two large disjoint elements share a batch and one declines bands, they run side by side today. With separate batches, the declining one would be drawn alone on one thread, before or after the other. Putting the bands and the whole elements into the same runParallel call keeps the parallelism that exists and only makes the items finer.

For that, each item needs to know which element it belongs to. A small ElementBand record holds the element, its placed rectangle and one band in the element's coordinates, which is what drawPlaced needs. As I go through a shared batch, I swap each element that takes bands to the front, so the elements from firstWhole to end are the ones drawn whole. The item number then selects either a band or a whole element, with no flag per element. The swap is safe because batchEnd compares each candidate with every element already in the batch. Members of a batch are therefore pairwise disjoint, and their order within it cannot affect a pixel. Order between batches stays as it is.

The decision itself should be the same in both paths, so I move it into takesBands: the pixel count of the parts must exceed inlinePixels, and prepareBandedDraw must agree for the layer being drawn. The order of these two conditions matters, since preparing may involve real work such as a resample, and a small element should not be asked. drawInBands keeps its early return for elements without parts and returns false in the same cases as before. An element alone in its batch is therefore treated exactly as today.

prepareBandedDraw is documented as a UI thread call that prepares what the draws need, after which they only read the element's state and write inside their rectangles. The loop over the batch runs before runParallel, so that contract holds. What does change for widgets is that prepareBandedDraw may now be called on a large element that shares its batch, and its draw function may then run on several workers at once with one rectangle each. An element that returns true already has to cope with that when it is alone.

The record list is local to drawInBatches, because only this function uses it. It allocates nothing until a shared batch really contains an element that takes bands, and that element covers more than 262144 pixels of the repaint, so the cost of one small block is negligible next to the drawing. The list is filled on the UI thread, which respects the rule in the comment above the loop that workers must not grow lists.

I place the bands before the whole elements so that the heavier pieces start first and the small elements fill the gaps. This helps if the pool hands out items one at a time, which it probably does but which still has to be checked. With a single worker, the split changes nothing but the number of draw calls.

A test should put a large element that allows bands next to a small disjoint one and check that the large one receives several rectangles that are disjoint and together cover its invalid part, while the small one is drawn once. A second case should have the large element decline and expect a single call with all its rectangles. A third should use two small elements and expect that prepareBandedDraw is not called. Comparing the frame image with one drawn in single pieces would confirm that the pixels are the same.

@@ -52,7 +52,8 @@
 }
 
 // Where the element's draw list ends its current batch: the first element from start on whose
-// rectangle meets one already in the batch.
+// rectangle meets one already in the batch. The elements of a batch are therefore pairwise
+// disjoint, and their order inside it is free.
 size_t batchEnd(const GrowArray<UIElement*>& list, size_t start)
 {
     size_t end = start + 1;
@@ -66,6 +67,13 @@
     }
     return end;
 }
+
+// One band of a large element that shares its batch with others.
+struct ElementBand {
+    UIElement* element;
+    IntRect placed; // the element's rectangle inside the target
+    IntRect rect;   // the band, in the element's own coordinates
+};
 
 // Byte order conversion of RGBA pixels (little-endian words 0xAABBGGRR) in place, four pixels per
 // SSE2 step and the same word arithmetic for the rest of a row.
@@ -129,6 +137,13 @@
     for (const IntRect& r : areas)
         count += int64_t(r.width()) * int64_t(r.height());
     return count;
+}
+
+// Whether the element's parts are drawn in bands on the pool: they are large and the element, which
+// is asked only then, has prepared itself for it.
+bool takesBands(UIElement& element, const RectList& parts, DrawLayer layer)
+{
+    return pixelCount(parts) > GUIGraphics::inlinePixels && element.prepareBandedDraw(layer);
 }
 
 bool knownFormat(WindowPixelFormat format)
@@ -257,12 +272,42 @@
         reserveSpare(element->localDirtyRects(), areas.size());
         list.push(element);
     }
+    const DrawLayer layer = targets.pbr ? DrawLayer::pbr : DrawLayer::raw;
+    GrowArray<ElementBand> sharedBands; // allocates only when a shared batch has an element in bands
     for (size_t start = 0; start < list.size();) {
         const size_t end = batchEnd(list, start);
-        if (end - start > 1 || !drawInBands(*list[start], areas, targets)) {
-            auto drawOne = [&](int item, int) { drawElement(*list[start + size_t(item)], areas, targets); };
-            threadPool_->runParallel(int(end - start), drawOne);
+        const bool alone = end - start == 1;
+        if (alone && drawInBands(*list[start], areas, targets)) {
+            start = end;
+            continue;
         }
+        // In a shared batch the large elements are cut into bands that run beside the others. They
+        // move to the front of the batch; those from firstWhole on are drawn in one piece.
+        sharedBands.clear();
+        size_t firstWhole = start;
+        for (size_t i = start; i < end && !alone; ++i) {
+            UIElement& element = *list[i];
+            const IntRect placed = placedElement(element, targets);
+            collectLocalParts(areas, placed, elementParts_);
+            if (!takesBands(element, elementParts_, layer))
+                continue;
+            elementBands_.clear();
+            cutIntoTiles(elementBands_, elementParts_, 1 << 24, bandRows);
+            for (const IntRect& band : elementBands_)
+                sharedBands.push({&element, placed, band});
+            std::swap(list[i], list[firstWhole++]);
+        }
+        const size_t bandCount = sharedBands.size();
+        auto drawOne = [&](int item, int) {
+            const size_t i = size_t(item);
+            if (i < bandCount) {
+                const ElementBand& band = sharedBands[i];
+                drawPlaced(*band.element, band.placed, {&band.rect, 1}, targets);
+            } else {
+                drawElement(*list[firstWhole + (i - bandCount)], areas, targets);
+            }
+        };
+        threadPool_->runParallel(int(bandCount + (end - firstWhole)), drawOne);
         start = end;
     }
 }
@@ -297,17 +342,16 @@
 bool GUIGraphics::drawInBands(UIElement& element, const RectList& areas, const DrawTargets& targets)
 {
     // A full repaint of a large element (the background, a layer over the whole editor) would
-    // otherwise keep one worker busy while the others wait.
+    // otherwise keep one worker busy while the others wait. This is for an element that is alone in
+    // its batch; drawInBatches cuts the large elements of a shared batch itself.
     const IntRect placed = placedElement(element, targets);
     if (placed.empty())
         return true;
     collectLocalParts(areas, placed, elementParts_);
     if (elementParts_.empty())
         return true;
-    if (pixelCount(elementParts_) <= inlinePixels)
-        return false; // drawn in one piece on this thread
-    if (!element.prepareBandedDraw(targets.pbr ? DrawLayer::pbr : DrawLayer::raw))
-        return false;
+    if (!takesBands(element, elementParts_, targets.pbr ? DrawLayer::pbr : DrawLayer::raw))
+        return false; // drawn in one piece
     elementBands_.clear();
     cutIntoTiles(elementBands_, elementParts_, 1 << 24, bandRows);
     auto drawBand = [&](int item, int) { drawPlaced(element, placed, {&elementBands_[size_t(item)], 1}, targets); };
